The checks for SecureChannelError in the frame codec tests handle a thrown error in several different ways. One test makes the same failing encode call twice, the decode rows use their own try/catch, and the encode rows only report that the wrong kind of outcome came back. When such a row fails, the output does not clearly name the error that was thrown. Handle thrown errors the same way across these tests, with the case name in the failure output. Keep the existing strictness, including the check on the error's what() text.

outcomeOf already turns a thrown SecureChannelError into a value by returning e.kind() from its catch, and describe turns an outcome into text. However, describe accepts only Outcome<std::int64_t>, so it suits a call that gives a length and nothing else. The tests around encode and decode therefore each examine errors in their own way. The encode rows query the variant with std::holds_alternative, the over-limit message test combines EXPECT_THROW with a second call inside a try block, and the decode rows have a full try/catch of their own.

This costs more than repetition, because the failure output is poor. Suppose an encode row expects a frame but the call throws frameTooBig. The present ASSERT_TRUE on std::holds_alternative<QByteArray> only says that a condition was false, and the case stays hidden in the variant. Suppose instead that a decode row with readable set to true throws badFrame. Then EXPECT_FALSE(row.readable) fails and reports that readable was true, while the comparison with Failure::badFrame passes silently. In both situations I have to work out which error occurred.

I want one function that works for any value type and says only what happened to the error. failureText takes an Outcome<T> and returns the case name, or the noError text when the call returned a value. The tests can compare that text first and look at the value afterwards. With the new lines, the encode row above fails by comparing "frameTooBig" with "no error", and the decode row compares "badFrame" with "no error". Both messages name the problem directly.

Extending describe to every type is the obvious alternative, but I decide against it. It would need a text form for a QByteArray frame and for Sample, although the tests check those values in detail themselves: the frame by its size, header and payload, and the sample by its name. Keeping describe for the integer case is enough. It now tries the std::int64_t first and hands anything else to failureText, so the lookup of a case name is written once for these two helpers. A length of 65,536 still becomes "65536", and badFrame still becomes "badFrame".

The over-limit message test needs care, because it also checks that what() is "frameTooBig", and an outcome holds only the case. Simply switching to outcomeOf would lose that check. I therefore put a comparison of e.what() with SecureChannelError::caseName(e.kind()) into the catch of outcomeOf. Together with the expectation that failureText gives "frameTooBig", this still requires what() to be that same text. The constructor of SecureChannelError takes its description from the case name, so the comparison holds for each case, and it now also applies to the encode, length and decode rows that throw. EXPECT_STREQ is a non-fatal assertion, so it can be used in a function that returns a value.

In that same test, the message with 70,000 characters is currently encoded twice, once for EXPECT_THROW and once to inspect the exception. A single call through outcomeOf provides both facts. If the call returned a frame, failureText would give "no error" and the expectation would fail, so the guarantee that EXPECT_THROW gives is kept. An exception of another type is not caught by outcomeOf, so it still fails the test.

The order of the checks matters where a value is read. std::get throws std::bad_variant_access when the variant holds the other alternative, so the comparison before it has to be an ASSERT_EQ, which leaves the test on a mismatch. After it, an encode row without a header returns early, and a decode row reads the Sample only when readable is true. I give the no-error outcome visible text instead of an empty string, because textOf returns "" for a case that is missing from its table, and the two situations must not look alike.

The rows themselves can stay as they are, since header and readable already say which outcome is expected. The tests should continue to pin down that a refused encode gives frameTooBig, that an unreadable payload gives badFrame, and that a readable one gives a sample named a. No production code is involved, and no new include is needed, because the helper uses only std::string, std::variant and the gtest macros that these tests already rely on.

@@ -36,17 +36,31 @@
     try {
         return f();
     } catch (const SecureChannelError &e) {
+        // The error has no text beyond its case, so what() must be the name of that case.
+        EXPECT_STREQ(e.what(), SecureChannelError::caseName(e.kind()));
         return e.kind();
     }
+}
+
+// What failureText gives for a call that returned a value.
+constexpr const char *noError = "no error";
+
+// Names the error a call threw, or gives noError, whatever type the call returns. For calls whose
+// value is checked on its own once it is known to be there.
+template<typename T>
+std::string failureText(const Outcome<T> &o)
+{
+    const auto *e = std::get_if<Failure>(&o);
+    return e ? SecureChannelError::caseName(*e) : noError;
 }
 
 // Turns a value and an error case into text of one type, so a single EXPECT_EQ compares them and
 // prints either on failure.
 std::string describe(const Outcome<std::int64_t> &o)
 {
-    if (const auto *e = std::get_if<Failure>(&o))
-        return SecureChannelError::caseName(*e);
-    return std::to_string(std::get<std::int64_t>(o));
+    if (const auto *value = std::get_if<std::int64_t>(&o))
+        return std::to_string(*value);
+    return failureText(o);
 }
 
 } // namespace
@@ -69,12 +83,9 @@
     for (qsizetype i = 0; i < payload.size(); ++i)
         payload[i] = char(i * 7 + 3);
     const auto result = outcomeOf([&] { return FrameCodec::encode(payload, row.limit); });
-    if (!row.header) {
-        ASSERT_TRUE(std::holds_alternative<Failure>(result));
-        EXPECT_EQ(std::get<Failure>(result), Failure::frameTooBig);
+    ASSERT_EQ(failureText(result), row.header ? noError : "frameTooBig");
+    if (!row.header)
         return;
-    }
-    ASSERT_TRUE(std::holds_alternative<QByteArray>(result));
     const QByteArray &frame = std::get<QByteArray>(result);
     ASSERT_EQ(frame.size(), FrameCodec::headerSize + row.payloadSize);
     // Compared as hex so that a failure prints readable bytes.
@@ -157,14 +168,8 @@
     // 70,000 characters make the payload exceed a 65,536 limit even before the JSON quoting is
     // counted.
     QJsonObject message{{"text", QString(70'000, QLatin1Char('x'))}};
-    EXPECT_THROW(FrameCodec::encode(message, 65'536), SecureChannelError);
-    // Called again only to inspect the error itself, since EXPECT_THROW does not hand it over.
-    try {
-        FrameCodec::encode(message, 65'536);
-    } catch (const SecureChannelError &e) {
-        EXPECT_EQ(e.kind(), Failure::frameTooBig);
-        EXPECT_STREQ(e.what(), "frameTooBig");
-    }
+    const auto result = outcomeOf([&] { return FrameCodec::encode(message, 65'536); });
+    EXPECT_EQ(failureText(result), "frameTooBig");
 }
 
 namespace {
@@ -207,13 +212,10 @@
 TEST_P(FrameDecodeTest, decodesOrGivesBadFrame)
 {
     const DecodeRow &row = GetParam();
-    try {
-        const Sample s = FrameCodec::decode<Sample>(row.payload);
-        EXPECT_TRUE(row.readable);
-        EXPECT_EQ(s.name, QStringLiteral("a"));
-    } catch (const SecureChannelError &e) {
-        EXPECT_FALSE(row.readable);
-        EXPECT_EQ(e.kind(), Failure::badFrame);
+    const auto result = outcomeOf([&] { return FrameCodec::decode<Sample>(row.payload); });
+    ASSERT_EQ(failureText(result), row.readable ? noError : "badFrame");
+    if (row.readable) {
+        EXPECT_EQ(std::get<Sample>(result).name, QStringLiteral("a"));
     }
 }
 
